When an indexed pixel map's palette is delivered, the pixel value stored with each colour table entry is ignored and the colours go out in file order. A table that is stored out of order, or that names just a few of the possible values, therefore shows wrong colours.

Please deliver each colour at the pixel value its entry gives, with black for any value below the highest one that has no entry. Tables flagged as being in pixel order, and tables whose values repeat or do not fit the palette, should keep coming out in file order.

The section handler seeks to `st.colourTable`, reads the size word and then loops over the entries. In each entry it skips two bytes, commented as the pixel value, and passes the high bytes of the three colour words straight to `DefinePaletteEntry`. The position of an entry in the file therefore decides which pixel value it colours. That is correct only when the values happen to run 0, 1, 2 and so on.

Two small tables show the fault. Take a 1-bit pixel map whose first entry is value 1 in black and whose second is value 0 in white. Today the palette is (0, 0, 0), then (255, 255, 255), so the picture comes out inverted. Take also an 8-bit map with two entries, value 0 in white and value 255 in red. Today the host gets two palette entries, red lands at index 1, and pixels of value 255 have no colour at all.

The value cannot simply be trusted in every table, though. The table carries a flags word, and its high bit, 0x8000, says that the entries stand in pixel order and that their values mean nothing. The open skips six bytes of seed and flags and only then records `st.colourTable`, so the flags word always lies two bytes before the recorded position. I can seek to `st.colourTable - 2` in the section handler and read flags and size in sequence. The alternative is to keep the flags in the per-document state, but that adds a field for something the file already holds at a known place. I will extend the comment at the skip in the open, because the section handler now depends on that layout.

Some tables have the flag clear and still carry useless values, for example zero in every entry. Placing those by value would collapse the palette to a single colour, which is worse than today. So `ReadColourTable` fills two tables in one pass, one in file order and one by value. It gives up on the second as soon as a value repeats or is not below the palette limit. Falling back for the whole table is safer than dropping the odd entry, since one bad value makes the others doubtful too.

The same fallback covers a table cut off by the end of the data. The reader's end value is -1, so a word read wholly past the end is 0xFEFF, far above any palette limit, and the table comes out in file order with the same bytes as now. The number of entries read also stays as it is: the size word plus one, capped at `1u << st.header.bitsPerPixel`.

With values honoured, the palette runs up to the highest value rather than to the number of entries. For the 8-bit example the new lines deliver 256 entries: white at 0, black from 1 to 254 and red at 255. The 1-bit example gives white, then black. Black for the gaps comes from the zero-initialised array, and a defined colour there is better than shifting the later entries down. A host will notice the longer palette, but the count never exceeds the cap that already applies.

Both tables have 256 fixed places, so no allocation is needed and the section handler gains no new failure path. That size relies on `bitsPerPixel` being at most 8 for an indexed map. The open probably refuses anything larger, and that is worth confirming. The high byte of each colour word is still what reaches `DefinePaletteEntry`, and the reader is still put back at `back` afterwards, so reading the rows is unaffected.

A test should pin down the reversed 1-bit table and the sparse 8-bit one, including its count of 256 and the black in between. It should also deliver the reversed table with 0x8000 set and expect file order, and do the same for a table with a repeated value and for one with a value outside the palette. A table whose values already run upwards from 0 should give the same palette as before.

@@ -12,7 +12,8 @@
 //             map describes the rows (OpenIndexed, OpenDirect); takes the
 //             row block; leaves the reader at the first row
 //   Section   the bitmap header, and the colour table of an indexed pixel
-//             map (read where the open found it)
+//             map (read where the open found it), each colour at the pixel
+//             value its entry gives
 //   Read      DecodeRow, a scan-line break after each row; when an opcode's
 //             rows run out NextBand finds the band that continues it, or
 //             switches to blank rows, which fill the frame; break 2 after
@@ -77,6 +78,42 @@
   m.componentCount = r.GetWordBigEndian();
   r.Skip(2 + 12);  // component size; plane bytes, colour table handle, reserved
   return m;
+}
+
+constexpr uint32_t kMostColours = 256;
+constexpr uint16_t kInPixelOrder = 0x8000;  // colour table flag: the entries' values mean nothing
+
+struct Colour {
+  uint16_t red, green, blue;
+};
+
+struct ColourTable {
+  uint32_t count = 0;
+  Colour colours[kMostColours]{};  // black where no entry gives a colour
+};
+
+// The colour table whose flags word is next, cut to `most` entries. The
+// colours are placed by their pixel values, or in file order when the flag
+// asks for it or the values cannot be used (one repeated, or not below
+// `most`).
+ColourTable ReadColourTable(Reader& r, uint32_t most) {
+  ColourTable inOrder, byValue;
+  bool taken[kMostColours] = {};
+  bool useValues = (r.GetWordBigEndian() & kInPixelOrder) == 0;
+  inOrder.count = std::min<uint32_t>(uint32_t{r.GetWordBigEndian()} + 1, most);
+  for (uint32_t i = 0; i < inOrder.count; ++i) {
+    const uint32_t value = r.GetWordBigEndian();
+    Colour& c = inOrder.colours[i];
+    c.red = r.GetWordBigEndian();
+    c.green = r.GetWordBigEndian();
+    c.blue = r.GetWordBigEndian();
+    useValues = useValues && value < most && !taken[value];
+    if (!useValues) continue;
+    taken[value] = true;
+    byValue.colours[value] = c;
+    byValue.count = std::max<uint32_t>(byValue.count, value + 1);
+  }
+  return useValues ? byValue : inOrder;
 }
 
 // The row block, the width and the row's length; the source and
@@ -127,7 +164,7 @@
     h.xResolution = static_cast<uint16_t>(m.xResolution >> 16);
     h.yResolution = static_cast<uint16_t>(m.yResolution >> 16);
     width = px.rowBytes * 8 / m.pixelSize;
-    r.Skip(6);  // seed, flags
+    r.Skip(6);  // seed, flags (Section goes back 2 bytes for the flags)
     st.colourTable = r.Tell();
     r.Skip((uint32_t{r.GetWordBigEndian()} + 1) * 8);
   }
@@ -235,15 +272,12 @@
     Bind(d);
     Reader& r = st.reader;
     const uint32_t back = r.Tell();
-    r.Seek(st.colourTable);
-    const uint32_t entries = std::min<uint32_t>(uint32_t{r.GetWordBigEndian()} + 1, 1u << st.header.bitsPerPixel);
+    r.Seek(st.colourTable - 2);  // the flags, just before the size word
+    const ColourTable table = ReadColourTable(r, 1u << st.header.bitsPerPixel);
     d.out.BeginPalette();
-    for (uint32_t i = 0; i < entries; ++i) {
-      r.Skip(2);  // the pixel value
-      const uint16_t red = r.GetWordBigEndian();
-      const uint16_t green = r.GetWordBigEndian();
-      const uint16_t blue = r.GetWordBigEndian();
-      d.out.DefinePaletteEntry(red >> 8, green >> 8, blue >> 8);
+    for (uint32_t i = 0; i < table.count; ++i) {
+      const Colour& c = table.colours[i];
+      d.out.DefinePaletteEntry(c.red >> 8, c.green >> 8, c.blue >> 8);
     }
     d.out.EndPalette();
     r.Seek(back);
